Drawing many obstacles stays cheap because billboards of one texture share drawing state and plain spheres share one geode. The tests can miss a loss of either: the billboard comparison may pass by chance, and only one sphere is ever added to a scene. Make both checks reliable.

The per-frame cost of obstacles depends on sharing: billboards with one texture should use one state set, and plain spheres should use one geode. This is a test file, so the useful performance work here is to make a regression in that sharing fail a test. At present `stateOf` builds a node in a local `ref_ptr` and returns a raw pointer to its drawable's state set. The node is released when the lambda returns, and the state set may go with it unless something else holds it.

That makes the pointer comparisons unreliable. Suppose each `createNode` call built its own state set. The one for `tree` could be freed at address A, and the one for `otherTree` could then be allocated at A, so `EXPECT_EQ` would pass although nothing is shared. The reverse is possible too: if the state set does not outlive its node, `bush` could reuse the address and make `EXPECT_NE` fail wrongly. With a counted reference in `treeState`, A stays occupied, so a separately built state set must have another address and the check fails as it should.

Returning an `osg::ref_ptr<osg::StateSet>` from the lambda is the smallest cure. Keeping all the nodes alive would also work, but it needs more variables, and the state set is what the test compares. The reference is taken before the local node is released. I compare through `get()`, so the assertions still work on plain pointers. `bushState` is held as well, which makes the later read of its texture attribute safe.

The scene test adds a single sphere and compares its child with `sharedSphereGeode`. If every `addToScene` call replaced that geode with a new one, the test would still pass. A second sphere closes this gap: the group must then have two children, the second being the new sphere's transform, and both transforms must hold the same geode. Both expectations follow from the documented behaviour of `addToScene` and `createNode`, so the program itself needs no change.

@@ -166,15 +166,17 @@
     BillboardObstacle tree(0.0, 0.0, 0.0, treeTexture.get(), 3.0, 5.0);
     BillboardObstacle otherTree(5.0, 0.0, 0.0, treeTexture.get(), 2.0, 4.0);
     BillboardObstacle bush(9.0, 0.0, 0.0, bushTexture.get(), 2.0, 2.0);
-    auto stateOf = [](BillboardObstacle& obstacle) {
+    // The state is returned in a counted reference because the node goes when the lambda returns. A
+    // state freed with it could leave its address to the next one, and equal would not mean shared.
+    auto stateOf = [](BillboardObstacle& obstacle) -> osg::ref_ptr<osg::StateSet> {
         osg::ref_ptr<osg::Node> node = obstacle.createNode();
         return static_cast<osg::Billboard*>(node.get())->getDrawable(0)->getStateSet();
     };
-    const osg::StateSet* treeState = stateOf(tree);
-    EXPECT_EQ(stateOf(otherTree), treeState);
-    EXPECT_EQ(stateOf(tree), treeState);
-    const osg::StateSet* bushState = stateOf(bush);
-    EXPECT_NE(bushState, treeState);
+    osg::ref_ptr<osg::StateSet> treeState = stateOf(tree);
+    EXPECT_EQ(stateOf(otherTree).get(), treeState.get());
+    EXPECT_EQ(stateOf(tree).get(), treeState.get());
+    osg::ref_ptr<osg::StateSet> bushState = stateOf(bush);
+    EXPECT_NE(bushState.get(), treeState.get());
     EXPECT_EQ(bushState->getTextureAttribute(0, osg::StateAttribute::TEXTURE), bushTexture.get());
 }
 
@@ -187,6 +189,14 @@
     EXPECT_EQ(group->getChild(0), sphere.transform.get());
     ASSERT_EQ(sphere.transform->getNumChildren(), 1u);
     EXPECT_EQ(sphere.transform->getChild(0), Obstacle::sharedSphereGeode.get());
+
+    // A second sphere brings its own transform but hangs the same geode under it.
+    Obstacle other(4.0, 1.0, 1.0);
+    other.addToScene(group.get(), false);
+    ASSERT_EQ(group->getNumChildren(), 2u);
+    EXPECT_EQ(group->getChild(1), other.transform.get());
+    ASSERT_EQ(other.transform->getNumChildren(), 1u);
+    EXPECT_EQ(other.transform->getChild(0), sphere.transform->getChild(0));
 }
 
 TEST_F(ObstacleTest, DeferredAddToSceneWaitsForTheViewerQueue)
